The replay of the clock SPR's tip moves runs only under the uniform clock and only with a distance rate of 1. At that rate a truncation term that ignores the rate looks correct. Under the uniform clock the tree prior is constant, so a wrong birth-death contribution to the ratios would go unnoticed there. The replay should also cover the birth-death prior with speciation rate 2 and no extinction, and each prior should run at a distance rate other than 1 as well. The existing checks on the uniform clock must stay as strict as they are.

The tip-move test is the exact check on the ratios of Move_SPRClock. It replays the random draws on the old tree, computes the new attachment depth and the expected proposal ratio, runs the move from the same seed and compares the results to within 1e-9. A sampling test can only say that a mean is off, whereas this one reports the seed of a wrong ratio. Its weakness is the setting it runs in: one fixed prset string with the uniform clock, and lambda fixed at 1.0.

The fixed rate matters because lambda enters the expected ratio only through terms of the form ln(1 - e^(-lambda length)). With lambda equal to 1, the product lambda * length is just length. A move that drew its distance at the right rate but forgot the rate in one truncation term would therefore still match the expectation. The same holds for a move that took the tuning value as a mean instead of a rate.

A proposal toward the root shows this. Take an old attachment depth of 0.5 and a draw u of 0.5. At rate 1 the distance is ln 2, about 0.693, the new depth is about 1.193, and the expected ratio before the tip-count and height terms is -ln(1 - e^(-1.193)), about 0.361. The present lines expect this value, and a term without the rate gives the same number.

At rate 3 the same draw gives a distance of about 0.231 and a new depth of about 0.731. The expected ratio is -ln(1 - e^(-2.193)), about 0.118. A term that dropped the rate would give -ln(1 - e^(-0.731)), about 0.657. The difference is far above the tolerance of 1e-9, so a single proposal of this kind exposes the error.

The second gap is the prior. Under the uniform clock the present check expects lnPrior to be the change of the Exp(1) height alone, because the tree prior does not vary. Under a birth-death prior the density of the lower depths changes with almost every proposal. At speciation rate 2 without extinction, a node whose relative depth moves from 0.3 to 0.6 changes the log prior by -0.6. The present test has no setting in which that contribution exists.

I want the two priors and the two rates as a full cross rather than as separate tests. The replay of the draws depends on the tree, the seed and the rate, but not on the prior, so one body serves all four combinations. A parameterised suite with ::testing::Combine expresses this directly, and its generated names say which combination failed. Copying the body for birth-death would duplicate the hardest part of the test.

For the birth-death expectation I use LnClockTreePrior on the tree before and after the move. It is declared with the proposals, it returns 0 as the log prior under the uniform clock, and it needs only the branch-length parameter, the tree and the chain. The alternative is to write out the pure-birth density in the test. That would be more independent, but this test is about whether the move combines its terms correctly, and the density is a separate function that deserves its own check.

The next question is which quantity to compare. The height contributes its exponential prior, and the tree prior is a density of the depths relative to the height, so the three lower depths bring -3 ln(height / oldHeight) when the density is written in absolute depths. Under the uniform clock the present check already fixes that this term sits in the proposal ratio. For birth-death I do not know from the declarations how the move divides its terms between the two ratios, and I do not want to turn a guess into a requirement.

The sum of the two ratios is the quantity that matters for correctness, since the accept step in MoveChain adds lnPrior and lnProposal before it compares them with a draw. I therefore check the sum under both priors. Under the uniform clock I also keep the two separate comparisons with their tolerance of 1e-9, so nothing that is checked today becomes weaker.

A second rate also makes the repeated formulas in the draw block less attractive. The expression with u and the logarithm of 1 - e^(-lambda length) are each written out several times, and every copy is a place where the test itself could lose the rate. I move them into two small functions, LnMassBelow and TruncatedDistance. The arithmetic stays the same, so the comparison of the new depth at 1e-12 is not affected beyond ordinary rounding.

With these functions the separate branch for a path toward the root is no longer needed. If pathLengthB is infinite when endB is nullptr, e^(-lambda length) is 0. The distance then reduces to -ln(1 - u) / lambda and the log mass to ln 1, which is 0. Those are exactly the values that the special branch and the endB condition produce now. The fold over the base still has to be restricted to a tip end, because base stays at 0 for the root and the comparison with it would otherwise always succeed.

The new cases should reach the same kinds of proposals as the present one. Whether a proposal is kept depends on abortMove and on a draw, not on the ratios, so the prior does not steer the chain of trees through acceptance. A larger rate shortens the distances, and the depths should settle at a correspondingly smaller scale, so the mix of directions, folds and regrafts probably remains similar. The coverage counts at the end of the body apply to all four combinations and would show it if this were wrong.

One more thing needs pinning: the birth-death cases must really exercise the tree prior. If the prset string did not take effect, LnClockTreePrior would return a constant and the sum check would pass without testing anything new. I count the proposals in which the tree prior changes and expect more than 20 of them under birth-death and none under the uniform clock. The uniform half also confirms the assumption that lets the separate prior check ignore the tree prior.

The old tree prior has to be read before MoveChain::CopyAndFlip and the new one after a move that did not abort, each from the tree that is current at that moment. The tree prior functions are documented as reading the tree, so the extra calls should not disturb the move or its seed. The comments need adjusting as well, because the present one describes only the uniform clock. It should now explain why the sum is compared and why a rate of 1 is not enough on its own.

@@ -2,8 +2,9 @@
 // test reaches: called directly on the chain of a real run set up in process
 // and through whole runs of its row, beside the tree-height multiplier and
 // the clock node slider it samples the clock priors of five taxa without
-// data; the ratios of its replayed tip moves; and a failure prints its
-// labelled dump in the written order and ends the run.
+// data; the ratios of its replayed tip moves under both clock priors and at
+// two rates of the distance; and a failure prints its labelled dump in the
+// written order and ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,34 @@
     return false;
 }
 
+// A clock prior under which the tip moves are replayed.
+struct TipMovePrior {
+    const char *label;
+    const char *prset;
+    bool uniform;    // the lower depths are uniform below the height
+};
+std::ostream &operator<<(std::ostream &os, const TipMovePrior &p)
+{
+    return os << p.label;
+}
+
+// The prior and the rate of the attachment distance (mvp[1] of the move).
+class SprClockTipMoves : public ::testing::TestWithParam<std::tuple<TipMovePrior, double>> {};
+
+// ln(1 - e^(-lambda length)), the log of the mass that an exponential
+// distance of rate lambda has below length; 0 for an infinite length.
+double LnMassBelow(double lambda, double length)
+{
+    return std::log(1.0 - std::exp(-lambda * length));
+}
+
+// The exponential distance of rate lambda, truncated at length, that the
+// uniform draw u gives; an infinite length truncates nothing.
+double TruncatedDistance(double u, double lambda, double length)
+{
+    return -std::log(1.0 - u * (1.0 - std::exp(-lambda * length))) / lambda;
+}
+
 // A tip as the moved subtree: it has no slide, so the draws can be replayed
 // (the subtree, end A, end B, the direction and the distance) and the ratios
 // computed from them. Toward end A the distance is truncated at the old
@@ -282,18 +311,28 @@
 // truncated at the way back seen from the new point: toward B at
 // pathLengthB + d, toward A at the old depth + d, not at all toward the root.
 // When the branch changes the path-end terms ln(nA (nB + 1) / (nA' (nB' + 1)))
-// of the tip counts on both sides are added. The prior ratio is that of the
-// Exp(1) height; the three lower depths, uniform below it, bring
-// -3 ln(height / old height), which the move keeps in its proposal ratio as
-// the tree-height move does.
-TEST(SprClockTipMoves, HaveTheRatiosOfTheirDraws)
-{
-    MoveChain chain(kFive, "prset brlenspr=clock:uniform treeheightpr=exponential(1);");
+// of the tip counts on both sides are added. The prior is that of the Exp(1)
+// height times the clock-tree prior, a density of the three lower depths
+// relative to the height, which in absolute depths brings
+// -3 ln(height / old height). The sum of the two ratios, all that the
+// acceptance uses, is checked under both priors. Under the uniform clock the
+// tree prior is constant and each ratio is checked alone: the prior ratio is
+// that of the height, and the move keeps the -3 ln term in its proposal
+// ratio as the tree-height move does. At rate 1 a truncation that left the
+// rate out would look right, so a second rate is replayed too.
+TEST_P(SprClockTipMoves, HaveTheRatiosOfTheirDraws)
+{
+    const TipMovePrior &prior = std::get<0>(GetParam());
+    const double lambda = std::get<1>(GetParam());
+    MoveChain chain(kFive, std::string(prior.prset) + " treeheightpr=exponential(1);");
     ASSERT_TRUE(chain.ok) << chain.out;
     Param *topology = MoveChain::OfKind(P_TOPOLOGY);
-    const double lambda = 1.0;
+    Param *brlens = MoveChain::OfKind(P_BRLENS);
+    ASSERT_NE(topology, nullptr);
+    ASSERT_NE(brlens, nullptr);
     const double mvp[2] = {MoveChain::Tuning(Move_SPRClock, topology)[0], lambda};
     int towardA = 0, towardTip = 0, folded = 0, towardRoot = 0, aboveRoot = 0, regrafted = 0;
+    int treePriorChanged = 0;
     for (int start = 1; start <= 6000; start++) {
         const int first = (int)(1 + (long long)start * 1000003 % 2147483000);    // spread, never overflowing
         const Tree *old = MoveChain::CurrentTree();
@@ -324,26 +363,22 @@
                 m = m->anc;
             base = m->nodeDepth;
         }
-        const double pathLengthB = 2.0 * base - oldDepth;
+        // Toward the root the path has no end.
+        const double pathLengthB = endB == nullptr ? HUGE_VAL : 2.0 * base - oldDepth;
         const bool up = RandomNumber(&s) < 0.5;
         const double u = RandomNumber(&s);
         double d, newDepth, expected;
         if (up) {
-            d = -std::log(1.0 - u * (1.0 - std::exp(-lambda * oldDepth))) / lambda;
+            d = TruncatedDistance(u, lambda, oldDepth);
             newDepth = oldDepth - d;
-            expected = std::log(1.0 - std::exp(-lambda * oldDepth));
-            if (endB != nullptr)
-                expected -= std::log(1.0 - std::exp(-lambda * (pathLengthB + d)));
-        } else if (endB == nullptr) {
-            d = -std::log(1.0 - u) / lambda;
-            newDepth = oldDepth + d;
-            expected = -std::log(1.0 - std::exp(-lambda * (oldDepth + d)));
+            expected = LnMassBelow(lambda, oldDepth) - LnMassBelow(lambda, pathLengthB + d);
         } else {
-            d = -std::log(1.0 - u * (1.0 - std::exp(-lambda * pathLengthB))) / lambda;
-            newDepth = oldDepth + d >= base ? 2.0 * base - oldDepth - d : oldDepth + d;
-            expected = std::log(1.0 - std::exp(-lambda * pathLengthB)) -
-                       std::log(1.0 - std::exp(-lambda * (oldDepth + d)));
-        }
+            d = TruncatedDistance(u, lambda, pathLengthB);
+            newDepth = endB != nullptr && oldDepth + d >= base ? 2.0 * base - oldDepth - d : oldDepth + d;
+            expected = LnMassBelow(lambda, pathLengthB) - LnMassBelow(lambda, oldDepth + d);
+        }
+        double oldTreePrior = 0.0;
+        ASSERT_EQ(LnClockTreePrior(brlens, MoveChain::CurrentTree(), 0, &oldTreePrior), 0) << first;
         const int tipAt = (int)(tip - old->nodes), detachAt = (int)(detach - old->nodes);
         const int siblingAt = (int)(sibling - old->nodes);
 
@@ -370,8 +405,17 @@
                 expected += std::log((double)nA * (nB + 1)) - std::log((double)nA2 * (nB2 + 1));
             }
             const double height = t->root->left->nodeDepth;
-            EXPECT_NEAR(lnProposal, expected - 3.0 * std::log(height / oldHeight), 1e-9);
-            EXPECT_NEAR(lnPrior, -(height - oldHeight), 1e-9);
+            const double lnHeightPrior = -(height - oldHeight);
+            double newTreePrior = 0.0;
+            ASSERT_EQ(LnClockTreePrior(brlens, t, 0, &newTreePrior), 0);
+            const double lnTreePrior = newTreePrior - oldTreePrior;
+            treePriorChanged += lnTreePrior != 0.0 ? 1 : 0;
+            expected -= 3.0 * std::log(height / oldHeight);
+            EXPECT_NEAR(lnPrior + lnProposal, lnTreePrior + lnHeightPrior + expected, 1e-9);
+            if (prior.uniform) {
+                EXPECT_NEAR(lnProposal, expected, 1e-9);
+                EXPECT_NEAR(lnPrior, lnHeightPrior, 1e-9);
+            }
         }
         // Some proposals kept, so that the tree changes.
         if (abortMove == 1 || RandomNumber(&s) < 0.7)
@@ -383,7 +427,27 @@
     EXPECT_GE(towardRoot, 20);
     EXPECT_GT(aboveRoot, 0);
     EXPECT_GT(regrafted, 20);
-}
+    // The birth-death density takes part in the ratios, the uniform one is
+    // constant.
+    if (prior.uniform) {
+        EXPECT_EQ(treePriorChanged, 0);
+    } else {
+        EXPECT_GT(treePriorChanged, 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, SprClockTipMoves,
+    ::testing::Combine(
+        ::testing::Values(TipMovePrior{"Uniform", "prset brlenspr=clock:uniform", true},
+                          TipMovePrior{"BirthRate2",
+                                       "prset brlenspr=clock:birthdeath speciationpr=fixed(2) extinctionpr=fixed(0)",
+                                       false}),
+        ::testing::Values(1.0, 3.0)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "DistanceRate" +
+               std::to_string((int)std::get<1>(info.param));
+    });
 
 // A tip length made negative by hand, which the move does not recompute
 // unless the tip takes part, makes the move fail with its message and dump;
